The send benchmarks move 256 MiB as 4 files, so their figures hardly show what a single file costs in hashing set-up, header frame and acknowledgement. Photo batches are mostly small files, so a regression there would go unnoticed. Measure the in-memory and loopback sends with the same bytes split into many small files as well, report files per second beside the throughput, and give the protocol messages of one file a figure of their own. The loopback figures should also stop including the time to connect. Result names may gain the file count.

Both send benchmarks build their input with `SourceFiles files(4, 64 << 20)`, which is 4 files of 64 MiB. At that size nearly all the work is per byte: reading, hashing, copying and, for TLS, encrypting. Whatever the engine does once per file happens 4 times per iteration, so it vanishes into the noise of 256 MiB of hashing. If encoding a header or matching an acknowledgement became ten times slower, neither benchmark would move noticeably.

That matters because the sender handles photos as well as videos, and a photo is far closer to a small file than to 64 MiB. The per-file work is also where the interesting engine logic probably sits: the header frame, the in-flight reservation, the hand-over to the acknowledgement reader. I want a figure in which that work is a large enough share to be read.

The cleanest comparison keeps the byte count fixed and varies only the number of files. I therefore introduce `batchBytes`, 256 MiB, and `batchOf`, which divides it by the count. With a count of 4 each file gets 67,108,864 bytes, which is exactly the present size. With a count of 4096 each gets 65,536 bytes. The per-byte work is then practically the same in both runs, and the difference in time divided by 4092 estimates what one extra file costs.

The alternative would be to pass count and size as two independent arguments. That is more flexible, but it invites pairs whose totals differ, and then a change in time could come from either dimension. One argument keeps the comparison honest and the result names short. Both counts are powers of two, so the division leaves no remainder.

The totals are not perfectly identical, because `SourceFiles` appends one byte to each file. A batch of 4 is 268,435,460 bytes and a batch of 4096 is 268,439,552. The throughput still comes from `files.totalBytes()`, so it accounts for those bytes, and a difference of about 4 KB in 256 MiB does not affect the comparison. That appended byte is the file index cast to `char`, so contents repeat after 256 files. Acknowledgements are matched by name and the names stay distinct, so the repetition does no harm here.

Throughput alone reads awkwardly for the small files, so I add a `files_per_s` counter. It belongs in a small wrapper, `reportSend`, which calls `reportThroughput` as today and then sets the extra rate from the iterations and `files.paths().size()`. Putting it in one place means the in-memory and loopback figures cannot drift apart. If an iteration took half a second, the counter would read 8 for the batch of 4 and 8192 for the batch of 4096, while the throughput would be practically the same for both.

An end-to-end rate says that files are expensive, but not where the expense lies. The one part I can isolate without touching the engine is the protocol's messages, because `WireMessage` encodes and decodes them as plain functions. `BM_MessagesPerFile` writes and reads one `FileHeader` and one `Ack` per iteration. If the cost per file in the sends is much larger than this figure, the JSON form is not the place to look.

The header in that benchmark should resemble the ones a send produces: a short `.mov` name, the video type, 64 KiB as the byte count and 64 hex digits as the checksum. The digits are a constant, since the wire code documents that it does not validate them. No payload has to exist, because the benchmark never reads one. I leave out the capture date, because videos never carry one.

The loopback benchmark has a second distortion. Everything from creating the listener to `far->start()` sits inside the timed loop, so the figure described as what privacy costs also contains a TCP connect and, for TLS, a handshake. The device identities are made on first use, so the first TLS iteration in the process pays for generating keys as well. With 3 iterations that lands directly in the average, and in `files_per_s` it would look like a cost of the files.

I pause the timer before the connection is built and resume it just before `sendVerified`. Pausing is normally discouraged for very short loop bodies, because the timer calls themselves cost something, but against a 256 MiB send they are negligible. Manual timing would also work, but it would mean measuring by hand and changing the registration for the same result. The destruction of the streams and the listener at the end of the loop body stays timed; closing a few sockets is small beside the send, and I prefer not to add a second pause for it.

Pausing brings one requirement. After `SkipWithError` the present loop simply goes on with the next iteration, and that next iteration would now call `PauseTiming` on a run that has already been skipped. As far as I know the benchmark library asserts against this in its debug builds, so a failed verification could turn into an abort that hides the message. The loopback loop therefore breaks after reporting the error. The in-memory loop never pauses its timer, so it keeps its behaviour.

Result names change as a consequence. The in-memory case gains a `files` argument, and the loopback case becomes `tls` followed by `files`. Keeping `tls` first means a filter on the prefix `BM_SendOverLoopback/tls:1` still selects the TLS runs, now with both batch shapes. Anything that compares exact names across runs has to be pointed at the `files:4` entries. The loopback figures there will be somewhat better than older ones because connecting no longer counts, so the two are not directly comparable.

The larger count also exercises the in-flight window differently. The default window is 209,715,200 bytes, which admits 3 files of 64 MiB but 3199 files of 64 KiB. The writer can therefore run thousands of files ahead of the acknowledgements, and that is exactly the condition under which bookkeeping that grows with the number of unsettled files would show up. Nothing has to change in the hashing receiver: it already loops over headers until the stream closes and takes the piece size from the bytes left, so a 65,537-byte file is a single piece.

There is no unit test to write, since correctness is checked inside the benchmarks: `sendVerified` requires as many acknowledgements as there are files, each with status `ok`. What I want to confirm by running the program is that both counts complete without a skip in the in-memory, clear and TLS cases, that `files_per_s` appears beside the throughput counters, and that the `files:4` in-memory throughput stays close to what it is today, because that case does the same work as before.

@@ -1,6 +1,8 @@
 // Throughput of the engines, each figure next to the single-core SHA-256 rate
 // measured in the same run: every byte is hashed once on each side, so that
-// rate is the ceiling a send over a fast link approaches.
+// rate is the ceiling a send over a fast link approaches. Each send is measured
+// with the same bytes in a few large and in many small files, which tells the
+// cost of a file from the cost of its bytes.
 //
 //   build/<dir>/bench/kv_engine_bench
 #include "BenchSupport.h"
@@ -61,6 +63,24 @@
                        [](const Ack& ack) { return ack.status == Ack::Status::ok; });
 }
 
+/// What a batch holds, however many files it is split into: two batches then
+/// differ in what each file costs (hashing set-up, header frame,
+/// acknowledgement), not in what their bytes cost.
+constexpr std::uint64_t batchBytes = 256 << 20;
+
+/// `batchBytes` split evenly into `count` files.
+SourceFiles batchOf(std::int64_t count) {
+    return SourceFiles(static_cast<int>(count), batchBytes / static_cast<std::uint64_t>(count));
+}
+
+/// The throughput of a send benchmark, and the files it sent per second.
+void reportSend(benchmark::State& state, const SourceFiles& files, double shaBytesPerSecond) {
+    reportThroughput(state, files.totalBytes(), shaBytesPerSecond);
+    state.counters["files_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(files.paths().size()),
+        benchmark::Counter::kIsRate);
+}
+
 void BM_Sha256SingleCore(benchmark::State& state) {
     const Bytes data = randomBytes(64 << 20, 1);
     for (auto _ : state) {
@@ -70,9 +90,27 @@
 }
 BENCHMARK(BM_Sha256SingleCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// 256 MiB in 4 files over the in-memory stream pair to a hashing receiver.
+/// What the protocol's messages alone cost one file: its header and its
+/// acknowledgement, each written and read once. The share of the JSON form in
+/// the per-file cost that the sends of many files show.
+void BM_MessagesPerFile(benchmark::State& state) {
+    const FileHeader header{.name = "IMG_4095.mov",
+                            .mediaType = MediaType::video,
+                            .byteCount = 64 << 10,
+                            .sha256 = std::string(64, 'a')};
+    const Ack ack{.name = header.name, .status = Ack::Status::ok};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WireMessage::decode<FileHeader>(WireMessage::encode(header)));
+        benchmark::DoNotOptimize(WireMessage::decode<Ack>(WireMessage::encode(ack)));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_MessagesPerFile)->Unit(benchmark::kMicrosecond);
+
+/// 256 MiB in `files` files over the in-memory stream pair to a hashing
+/// receiver.
 void BM_SendInMemory(benchmark::State& state) {
-    const SourceFiles files(4, 64 << 20);
+    const SourceFiles files = batchOf(state.range(0));
     const double shaBytesPerSecond = sha256BytesPerSecond();
     for (auto _ : state) {
         const auto [near, far] = memoryStreamPair();
@@ -80,18 +118,26 @@
             state.SkipWithError("not every file was acknowledged as verified");
         }
     }
-    reportThroughput(state, files.totalBytes(), shaBytesPerSecond);
+    reportSend(state, files, shaBytesPerSecond);
 }
-BENCHMARK(BM_SendInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendInMemory)
+    ->ArgName("files")
+    ->Arg(4)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
-/// 256 MiB in 4 files to a hashing receiver over loopback TCP, in clear
-/// (range 0) or over TLS with both device certificates (range 1): what
-/// privacy costs, each run against the other in the same process.
+/// 256 MiB in `files` files to a hashing receiver over loopback TCP, in clear
+/// (`tls` 0) or over TLS with both device certificates (`tls` 1): what
+/// privacy costs, each run against the other in the same process. Connecting
+/// and the handshake are not timed.
 void BM_SendOverLoopback(benchmark::State& state) {
     const bool overTls = state.range(0) == 1;
-    const SourceFiles files(4, 64 << 20);
+    const SourceFiles files = batchOf(state.range(1));
     const double shaBytesPerSecond = sha256BytesPerSecond();
     for (auto _ : state) {
+        state.PauseTiming(); // a cost of the session, not of its files or bytes
         std::shared_ptr<KestrelvaneStream> near, far;
         std::shared_ptr<TcpListener> listener;
         if (overTls) {
@@ -108,16 +154,20 @@
             far = std::make_shared<BonjourStream>(listener->accept());
             far->start();
         }
+        state.ResumeTiming();
         if (!sendVerified(files, near, far)) {
             state.SkipWithError("not every file was acknowledged as verified");
+            break; // the timer of a skipped run must not be paused again
         }
     }
-    reportThroughput(state, files.totalBytes(), shaBytesPerSecond);
+    reportSend(state, files, shaBytesPerSecond);
 }
 BENCHMARK(BM_SendOverLoopback)
-    ->ArgName("tls")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"tls", "files"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 4096})
+    ->Args({1, 4096})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
